The inbreeding line tests build their pedigrees from ring texts, with organisation and year fixed, so the documented numbering order of year, organisation, ring is checked by ring alone. Let a test pedigree give whole bird keys. Check that year, then organisation, decides the line numbers, and that birds sharing a ring but differing in year or organisation give no line. Otherwise a wrong key comparison could go unnoticed.

Boom turns a map of ring texts into a TStamboom and gives each position the key {"NL", r, 2000}. That is convenient, but organisation and year can then never differ between two positions of such a pedigree. InteeltLijnen numbers are documented as following the key order of the common ancestors: year, organisation, ring. With Boom as it is, a calculation that sorts by ring alone gives the same numbers as one that sorts by the whole key. The same holds for identity, because two birds with one ring text are always one bird there.

I add a second Boom that takes a std::map<int, DuifSleutel> and passes each key to ZetPositie unchanged. An optional year or organisation parameter on the existing helper would not do, since it would still apply to the whole pedigree, while these cases need keys that differ per position. Rewriting the ring-text helper to take keys would force organisation and year into tests that do not care about them. The two map types do not convert into each other, so a typed map selects the right overload and calls with ring texts keep working.

For the order I use two pairs of common ancestors in the full-sibling shape, where father 2 and mother 3 share both parents. In the first pair, {"NL", "900", 1998} must come before {"BE", "100", 1999}, although both its organisation and its ring sort later. In the second pair the years are equal, and {"BE", "900", 1999} must come before {"NL", "100", 1999} despite the higher ring. I put the bird that should get line 1 at positions 5 and 7, so numbering by position would also fail. If these rings went through the ring-text Boom, both pairs would become "900" against "100" with equal organisation and year, and "100" at positions 4 and 6 would get line 1. With whole keys, positions 5 and 7 get line 1 and positions 4 and 6 get line 2.

The other test covers identity. Ring "100" stands at positions 4 and 6 with years 1998 and 1999, and ring "200" stands at 5 and 7 with organisations "NL" and "BE" in the same year. Through the ring-text helper these would be two repeated birds and so two common ancestors. As whole keys they are four different birds, so aantalLijnen must be 0 and positions 1 to 15 must have no line. Having one difference per pair shows that neither year nor organisation is ignored.

The grandparents' own parents stay empty in both tests, because how a line runs on upwards is a separate matter. The order test also pins positions 1, 2 and 3 at 0, since the subject and the children through which an ancestor is reached get no line. The expected values rest on the documented contract of CalcInteeltlijnen, and I expect its key comparison to follow that contract already, so the calculation itself should need no change.

@@ -16,6 +16,13 @@
     // Organ and year are the same for each bird, so the ring text alone decides whether two
     // positions hold the same bird.
     for (const auto& [p, r] : ringen) s.ZetPositie(p, {"NL", r, 2000});
+    return s;
+}
+
+// A pedigree built from whole keys per position, for birds that differ in organ or year.
+TStamboom Boom(const std::map<int, DuifSleutel>& sleutels) {
+    TStamboom s;
+    for (const auto& [p, sleutel] : sleutels) s.ZetPositie(p, sleutel);
     return s;
 }
 }  // namespace
@@ -46,6 +53,34 @@
     EXPECT_EQ(l.lijn[1], 0);
     EXPECT_EQ(l.lijn[2], 0);
     EXPECT_EQ(l.lijn[3], 0);
+}
+
+TEST(Inteelt, YearThenOrganisationOrderTheLines) {
+    // The first bird of each pair has the higher ring and still gets line 1. It stands at 5 and 7,
+    // after the other bird, so an order by ring or by position would give it line 2.
+    const std::pair<DuifSleutel, DuifSleutel> paren[] = {
+        {{"NL", "900", 1998}, {"BE", "100", 1999}},  // the year goes before organisation and ring
+        {{"BE", "900", 1999}, {"NL", "100", 1999}},  // within a year the organisation before the ring
+    };
+    for (const auto& [eerste, tweede] : paren) {
+        const std::map<int, DuifSleutel> k = {{1, {"NL", "S", 2002}}, {2, {"NL", "F", 2001}}, {3, {"NL", "M", 2001}},
+                                              {4, tweede}, {5, eerste}, {6, tweede}, {7, eerste}};
+        const InteeltLijnen l = CalcInteeltlijnen(Boom(k), 16);
+        EXPECT_EQ(l.aantalLijnen, 2);
+        for (int p : {5, 7}) EXPECT_EQ(l.lijn[size_t(p)], 1) << p << ", " << eerste.jaar;
+        for (int p : {4, 6}) EXPECT_EQ(l.lijn[size_t(p)], 2) << p << ", " << eerste.jaar;
+        for (int p : {1, 2, 3}) EXPECT_EQ(l.lijn[size_t(p)], 0) << p << ", " << eerste.jaar;
+    }
+}
+
+TEST(Inteelt, SameRingOtherYearOrOrganisationNoLines) {
+    // Ring 100 differs in year, ring 200 in organisation: four birds, none of them repeated.
+    const std::map<int, DuifSleutel> k = {{1, {"NL", "S", 2002}}, {2, {"NL", "F", 2001}}, {3, {"NL", "M", 2001}},
+                                          {4, {"NL", "100", 1998}}, {5, {"NL", "200", 1998}},
+                                          {6, {"NL", "100", 1999}}, {7, {"BE", "200", 1998}}};
+    const InteeltLijnen l = CalcInteeltlijnen(Boom(k), 16);
+    EXPECT_EQ(l.aantalLijnen, 0);
+    for (int p = 1; p < 16; ++p) EXPECT_EQ(l.lijn[size_t(p)], 0) << p;
 }
 
 TEST(Inteelt, FatherIsAlsoMothersFather) {
